Make2DViewport and Make3DViewport each spell out the complete fixed-function setup: matrices, capability switches, shading, hints and the remembered colour. Most of it is the same text twice, so the few settings in which the views really differ have to be found by comparing two long capability lists by eye, and a setting changed in one viewport is easily forgotten in the other. Rework this so that the common setup exists once and the differences between 2D and 3D drawing can be read side by side. The OpenGL state after either call must stay exactly as it is today.

Both viewport functions do the same job in the same steps. They set the GL viewport, load a projection, reset the modelview matrix, call CullBackFacesAndKeyOutTransparency, switch a list of capabilities, choose a shade model and two hints, and fill m_colour with ones. Only CullBackFacesAndKeyOutTransparency is shared between them today. Everything else is written twice, with small differences hidden inside the repetition.

The capability lists show the problem best. Make2DViewport disables eleven capabilities in its loop and Make3DViewport disables nine. The two missing from the 3D list are GL_DITHER and GL_COLOR_MATERIAL, which that function enables further down. Nothing says that this is the whole difference. A reader has to match the two lists name by name to find out, and someone adding a capability to one list gets no hint that the other one exists.

The remaining differences are few. 2D drawing has no depth test, flat shading and GL_FASTEST hints, while 3D drawing has a depth test with GL_LEQUAL, smooth shading and GL_NICEST hints. Together with dithering and colour material, that makes five values per viewport. I want those five values in a small struct, DrawingState, with one constant for each viewport placed directly under the other. The nine capabilities that are off in both views become a single array.

The existing shared function is the natural place to apply this. It already sets culling, the alpha test, the colour and the clear colour for both views, so I let it grow into ApplyDrawingState, which takes the DrawingState as well. The alternative is to keep it as it is and add a second helper beside it. Each viewport would then make two calls that always belong together, and that is the kind of pairing that gets forgotten.

A larger step would be one viewport function with a mode parameter. I decide against it, because the two functions are not symmetrical around the shared part. Make3DViewport unbinds the texture and resets boundSlot, boundSecondSlot and boundVariant, whereas Make2DViewport enables GL_TEXTURE_2D and records that in m_unitEnabled[0]. A merged function would be full of branches. The program also calls Make2DViewport from several commands, so both signatures have to stay anyway.

The remembered colour belongs with the GL colour. Today glColor4f(1, 1, 1, 1) sits in the shared function, while the loop that writes ones into m_colour is repeated at the end of both viewports. If the two ever disagreed, the object's idea of the current colour would be wrong. I pass m_colour to ApplyDrawingState as a reference to an array of four floats and set it right next to the GL call. The helper stays a free function in the unnamed namespace, so the class declaration does not change.

The projection has the same shape in both functions: set the viewport, select GL_PROJECTION, load the identity, multiply one matrix, then go back to GL_MODELVIEW and load the identity there. Only the matrix differs. I describe it with a ClipVolume, which holds the four sides, the two planes and whether the view is a perspective one. LoadProjection then calls glFrustum or glOrtho with those six numbers. The tangent calculation stays in Make3DViewport, since nothing else needs it.

Take a 640 by 480 frame in 2D as an example. The present lines call glOrtho(0, 640, -480, 0, -1, 1). In the new lines Make2DViewport builds a volume with those same six numbers and perspective set to false, so glOrtho receives identical arguments. The width and the negated height are ints, and brace initialisation of a double member refuses a non-constant int, so I convert them explicitly. I negate before converting, which is also what happens at today's call.

For 3D, take the same frame with a near plane of 1, a far plane of 100 and a field of view of 90 degrees. The angle passed to tan is 90 times pi divided by 360, which is 45 degrees, so top is 1 and right is 640 / 480, about 1.333. Both the present and the new lines therefore give glFrustum the sides -1.333, 1.333, -1 and 1 with the planes 1 and 100. The expressions for top and right stay as they are, so the rounding cannot shift either.

A frame height of 0 needs attention because the two functions treat it differently. Make3DViewport replaces it by 1 before dividing, and uses that value for glViewport too. Make2DViewport passes m_height unchanged. I keep this by letting LoadProjection take the height from its caller, so the 3D path hands over its adjusted local height and the 2D path hands over m_height. Moving the replacement into the shared function would quietly change the 2D call, which is not wanted here.

The depth function is another asymmetry. Only Make3DViewport calls glDepthFunc(GL_LEQUAL); the 2D path disables the depth test and leaves the function alone. I call glDepthFunc only when the state asks for the depth test, so entering 2D still does not touch it. Setting it in both cases would make no visible difference while the test is off, but it would alter queryable state, and the goal is that nothing changes after either call.

The order of the GL calls shifts a little, so I check where order can matter. Most of these are independent switches, and no drawing happens between them. The one pair that interacts is the current colour and GL_COLOR_MATERIAL, since an enabled colour material copies the current colour into the material. Today white is set before that capability is switched in both functions. ApplyDrawingState keeps that order, so the material ends up the same as well.

The surroundings of the shared part keep their order too. FlushQuads still runs first in both functions, so quads queued earlier are drawn with the old matrices and the old colour. Make3DViewport still clears m_projection2D right after that flush, and Make2DViewport still sets it last. I only move m_unitTexture[0] = 0 up beside the texture unbinding and the slot resets, and m_unitEnabled[0] = 1 up beside glEnable(GL_TEXTURE_2D), because each records the same fact as the call it joins.

A test should pin the state rather than the structure. After each viewport call it can read GL_DEPTH_TEST, GL_DITHER, GL_COLOR_MATERIAL, GL_SHADE_MODEL, both hints and the nine shared capabilities, and compare the projection matrix with the values from the two examples. Switching from 2D to 3D and back again is the most useful sequence, because it shows that each call sets every one of these values again, whatever the other one set. Asking for the depth function after a return to 2D should still give GL_LEQUAL.

@@ -160,39 +160,83 @@
 }
 
 namespace {
+// The space a projection shows: a box, or in perspective a frustum whose sides are
+// those of its near face.
+struct ClipVolume {
+    bool perspective;
+    double left, right, bottom, top;
+    double nearPlane, farPlane;
+};
+
+// Shows the volume on width x height pixels; the modelview matrix is reset and left
+// as the current one.
+void LoadProjection(int width, int height, const ClipVolume& v) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (v.perspective)
+        glFrustum(v.left, v.right, v.bottom, v.top, v.nearPlane, v.farPlane);
+    else
+        glOrtho(v.left, v.right, v.bottom, v.top, v.nearPlane, v.farPlane);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The settings in which 2D and 3D drawing differ; ApplyDrawingState sets the others
+// alike for both.
+struct DrawingState {
+    bool depthTest;
+    bool dither;
+    bool colourMaterial;
+    GLenum shadeModel;
+    GLenum hint;  // for perspective correction and polygon smoothing
+};
+
+constexpr DrawingState kDrawing2D = {false, false, false, GL_FLAT, GL_FASTEST};
+constexpr DrawingState kDrawing3D = {true, true, true, GL_SMOOTH, GL_NICEST};
+
+// Switched off in both viewports.
+constexpr GLenum kUnusedCapabilities[] = {
+    GL_FOG,          GL_LINE_SMOOTH,          GL_POINT_SMOOTH, GL_POLYGON_SMOOTH,
+    GL_STENCIL_TEST, GL_POLYGON_OFFSET_POINT, GL_AUTO_NORMAL,  GL_NORMALIZE,
+    GL_LIGHTING};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 // Shared by both viewports: counter-clockwise fronts, back faces culled, fragments
-// with alpha up to 0.5 dropped, opaque white drawing on a black clear colour.
-void CullBackFacesAndKeyOutTransparency() {
+// with alpha up to 0.5 dropped, opaque white drawing (remembered in colour) on a black
+// clear colour; then the settings of the given state.
+void ApplyDrawingState(const DrawingState& state, float (&colour)[4]) {
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
     glColor4f(1, 1, 1, 1);
+    for (int i = 0; i < 4; ++i) colour[i] = 1;
     glClearColor(0, 0, 0, 0);
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    if (state.depthTest) glDepthFunc(GL_LEQUAL);
+    SetCapability(GL_DITHER, state.dither);
+    SetCapability(GL_COLOR_MATERIAL, state.colourMaterial);
+    for (GLenum capability : kUnusedCapabilities) glDisable(capability);
+    glShadeModel(state.shadeModel);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, state.hint);
+    glHint(GL_POLYGON_SMOOTH_HINT, state.hint);
 }
 }  // namespace
 
 void OpenGLRainbows::Make2DViewport() {
     FlushQuads();
-    glViewport(0, 0, m_width, m_height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, m_width, -m_height, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadProjection(m_width, m_height, {false, 0, double(m_width), double(-m_height), 0, -1, 1});
     glEnable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    CullBackFacesAndKeyOutTransparency();
-    glShadeModel(GL_FLAT);
-    for (GLenum cap :
-         {GL_DITHER, GL_FOG, GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH, GL_STENCIL_TEST,
-          GL_POLYGON_OFFSET_POINT, GL_COLOR_MATERIAL, GL_AUTO_NORMAL, GL_NORMALIZE, GL_LIGHTING})
-        glDisable(cap);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
-    glHint(GL_POLYGON_SMOOTH_HINT, GL_FASTEST);
     m_unitEnabled[0] = 1;
-    for (int i = 0; i < 4; ++i) m_colour[i] = 1;
+    ApplyDrawingState(kDrawing2D, m_colour);
     m_projection2D = true;
 }
 
@@ -200,30 +244,14 @@
     FlushQuads();
     m_projection2D = false;
     int height = m_height == 0 ? 1 : m_height;
-    glViewport(0, 0, m_width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     double top = nearPlane * std::tan(fieldOfView * M_PI / 360.0);
     double right = top * m_width / height;
-    glFrustum(-right, right, -top, top, nearPlane, farPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadProjection(m_width, height, {true, -right, right, -top, top, nearPlane, farPlane});
     glBindTexture(GL_TEXTURE_2D, 0);
     boundSlot = boundSecondSlot = -1;
     boundVariant = 0;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    CullBackFacesAndKeyOutTransparency();
-    for (GLenum cap : {GL_FOG, GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH, GL_STENCIL_TEST,
-                       GL_POLYGON_OFFSET_POINT, GL_AUTO_NORMAL, GL_NORMALIZE, GL_LIGHTING})
-        glDisable(cap);
-    glShadeModel(GL_SMOOTH);
-    glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_DITHER);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
     m_unitTexture[0] = 0;
-    for (int i = 0; i < 4; ++i) m_colour[i] = 1;
+    ApplyDrawingState(kDrawing3D, m_colour);
 }
 
 void OpenGLRainbows::ResizeAuto() { Make2DViewport(); }
